Without a display Halden prints its TCP state once at start, and after that nothing tells the administrator which COM ports are in use or who holds their locks. The window's port list has that information, but such a run shows no window. Sending SIGUSR1 to a Halden running without a display should print, on standard error, the TCP state and one line per port in use, with its lock state and holder. Serving must continue. Today that signal ends the process. With a window, which already has the list, the signal should simply have no effect.

In a run without a window, the only report of the TCP server's state is the block that follows the `TCPFailed` check. It prints either the listening port or the text saying that TCP is off, and it prints this once. When a client then complains that a port is locked, the administrator has nowhere to look. The window's rows come from `PortRowTexts`, which needs no widgets and gives the COM number, the state and, for a locked port, the holder's computer, process identifier and application. So the data is within reach, and what is missing is a way to ask for it.

A signal fits best, because the process already has a self-pipe and a `QSocketNotifier` that turn signals into work on the main thread. A command-line switch would have to be recognised by `ExamineArguments`, and it would start a second process that knows nothing about the running one. A periodic printout would fill the journal when nobody needs it. SIGUSR1 has no other meaning here. Since `CatchEndSignals` installs handlers for SIGTERM and SIGINT only, SIGUSR1 currently has its default action, which terminates the process.

The pipe has to say which signal arrived. At present `OnSignal` always writes the byte 1, and whatever is read leads to `QCoreApplication::quit()`. I make it write the signal number, and the notifier drains the pipe into two flags. SIGUSR1 sets `print` and anything else sets `end`. Several requests that wait together therefore give one report. If SIGTERM arrives along with SIGUSR1, the report comes first and the program still ends. The handler itself still only calls `write`, so it stays async-signal-safe.

The handler for SIGUSR1 is installed together with the other two, before the window exists. A request that comes during the rest of the start therefore does not kill the server, and its byte normally waits in the pipe until the message loop runs. The printing is a `std::function` in `gPrintState`, which is set only in the headless branch. With a window it stays empty and the signal does nothing. I set `SA_RESTART` for this signal, because the process goes on and a read or write on a connection thread should not fail with EINTR. `poll` and `select` are not restarted by that flag, so it still has to be checked that the serial code copes with an interrupted wait.

The lifetime of what gets printed matters. Stopping the listener processes main-thread events while it waits for its connections, and this happens after the window is gone. A callback holding a reference to the window's settings could then read freed memory. So the lambda copies `THaldenSettings` by value. No window means no settings page, so the copy should not go stale during the run.

`PrintState` collects the ports under the registry's `Lock` and formats them after `Unlock`. Connection threads run exchanges under a port's own critical section and probably consult the registry from there, so I do not want to hold the registry lock while looking into a port. Empty texts are skipped, which keeps an unlocked port's line short. The computer and application names come from clients, so control characters become spaces and each port keeps to one line. The comparison is on `unsigned char`, so UTF-8 Cyrillic letters pass unchanged.

Take TCP enabled on port 211 and COM 3 locked by process 4242 on the computer KASSA. Under the present code the start prints "Halden: TCP сервер слушает порт 211", and a later SIGUSR1 ends the process. With the new code the start calls `PrintState`, which prints the same line, and no port should be in use that early. A later SIGUSR1 prints that line again, followed by one that begins "Halden: COM 3", continues with the state, and then has KASSA, 4242 and the application name. With no port in use, the TCP line alone is the answer. Both TCP texts are the existing message ids, so the catalogue needs no new entries.

A test should start Halden without a display, send SIGUSR1, and check that the TCP line appears a second time and the process is still alive. It should then lock a port from a client and expect that port's line with the client's details. Finally it should send SIGTERM and expect the usual clean end, since the two kinds of signal now share one pipe and must not be confused.

@@ -10,6 +10,8 @@
 // Without a display (neither DISPLAY nor WAYLAND_DISPLAY) it runs without a
 // window on Qt's offscreen platform, prints its messages and the errors of
 // its diagnostic log on standard error and ends cleanly on SIGTERM and SIGINT.
+// On SIGUSR1 it then prints there its TCP state and the ports in use with the
+// holders of their locks.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,6 +39,7 @@
 #include "halden/main/TcpListener.h"
 #include "halden/main/fmuMain.h"
 #include "common/config/PortMap.h"
+#include "halden/server/PrinterPorts.h"
 #include "halden/server/Rfc2217Server.h"
 #include "halden/server/Rfc2217Settings.h"
 #include "halden/server/Settings.h"
@@ -43,34 +47,67 @@
 namespace {
 
 int gSignalPipe[2] = {-1, -1};
-
-void OnSignal(int) {
-  const char byte = 1;
+// The answer to SIGUSR1; empty (no answer) in a run with a window.
+std::function<void()> gPrintState;
+
+void OnSignal(int Signal) {
+  const char byte = static_cast<char>(Signal);
   [[maybe_unused]] ssize_t written = write(gSignalPipe[1], &byte, 1);
 }
 
 // SIGTERM and SIGINT end the message loop, so that everything is released
 // as at a normal end: connections closed, objects released, ports unlocked
-// and closed.
+// and closed. SIGUSR1 ends nothing: it only calls gPrintState.
 void CatchEndSignals(QObject* Parent) {
   if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, Parent);
   QObject::connect(notifier, &QSocketNotifier::activated, Parent, [] {
     char byte;
-    while (read(gSignalPipe[0], &byte, 1) > 0) {
-    }
-    QCoreApplication::quit();
+    bool print = false;
+    bool end = false;
+    while (read(gSignalPipe[0], &byte, 1) > 0) (byte == SIGUSR1 ? print : end) = true;
+    if (print && gPrintState) gPrintState();
+    if (end) QCoreApplication::quit();
   });
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  action.sa_flags = SA_RESTART;  // the program goes on, and so do its reads and writes
+  sigaction(SIGUSR1, &action, nullptr);
 }
 
 void PrintLines(const std::vector<std::string>& Lines) {
   for (const std::string& line : Lines) std::fprintf(stderr, "Halden: %s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// What a run without a window says of itself at its start and at SIGUSR1: the
+// TCP state and the rows of the window's port list, a line for each port.
+void PrintState(const THaldenSettings& Settings) {
+  if (Settings.TCPEnabled) {
+    std::fprintf(stderr, "Halden: %s %d\n", _("TCP сервер слушает порт"), Settings.TCPPort);
+  } else {
+    std::fprintf(stderr, "Halden: %s\n", _("TCP выключен: клиенты не смогут подключиться"));
+  }
+  const TPrinterPortsLink ports;
+  std::vector<PPrinterPort> used;
+  ports->Lock();
+  for (int i = 0; i < ports->Count(); ++i)
+    if (const PPrinterPort port = ports->Items(i)) used.push_back(port);
+  ports->Unlock();
+  std::vector<std::string> lines;
+  for (const PPrinterPort& port : used) {
+    std::string line;
+    for (const std::string& text : PortRowTexts(*port))
+      if (!text.empty()) line += (line.empty() ? "" : ", ") + text;
+    // The holder's names are the client's: they must not break the line.
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    lines.push_back(line);
+  }
+  PrintLines(lines);
 }
 
 // The listeners of the stored RFC 2217 settings, or none while they are
@@ -182,13 +219,11 @@
       const TApplyResult result = window.Start(start);
       if (behaviour.Headless) {
         if (result.TCPFailed) return 1;  // nothing could reach this Halden
-        const THaldenSettings& s = window.Settings().Settings();
-        if (s.TCPEnabled) {
-          std::fprintf(stderr, "Halden: %s %d\n", _("TCP сервер слушает порт"), s.TCPPort);
-        } else {
-          std::fprintf(stderr, "Halden: %s\n", _("TCP выключен: клиенты не смогут подключиться"));
-        }
-        std::fflush(stderr);
+        // A copy: the signal may still come while the listener ends, after
+        // the window.
+        const THaldenSettings s = window.Settings().Settings();
+        PrintState(s);
+        gPrintState = [s] { PrintState(s); };
       }
       // The COM port control listeners, from the settings of this start;
       // they end before the window, their sessions' objects with them.
